The order of the profiler window's three list sections and their headers sit in two separate arrays, matched through bare list numbers. Keep each section's list and header together and name the lists, so that reordering or renaming a section is safe. The window's rows must stay the same.

The section loop draws on two arrays that follow different orders. kListOrder holds 0, 2, 1, which is the order on screen, while kHeaders holds "Triggers", "Effects", "Scripted triggers", which is the order of the list numbers. The comment above them has to warn that kHeaders is not indexed by screen position. Someone who sorts kHeaders to match the screen would put the wrong titles over the rows, and the compiler would accept it. The bare 2 in the test that skips an empty section depends on the same numbering.

I put both facts into one table whose entries pair a list with its header, written from top to bottom as the window shows them. The lists already have names: BlockList declares kTriggerList, kEffectList and kScriptedTriggerList as 0, 1 and 2, and its header already reaches this code through the report's header. Replacing only the numbers with these enumerators would make kListOrder readable, but kHeaders would still rely on a matching order. Sorting report->lists into screen order is worse, because other code probably indexes it by the same numbers.

Take the second pass of the loop. At present list is 2, so the rows come from report->lists[2] and the title from kHeaders[2], which is "Scripted triggers". With the table, the second entry gives kScriptedTriggerList, still index 2, and carries "Scripted triggers" itself. If all three lists are empty, both versions skip that section and show "Triggers" followed by "Effects", each with a total of 0 calls.

The header strings have to stay exactly as they are, because text_of uses the English text as its lookup key and a changed spelling would lose its translation. BlockList is an unscoped enum, so its values still index report->lists without a cast. A test should give each of the three lists a row with a distinct owner, then check the order of the headers and that each row sits under its own header. A second case with no scripted triggers should pin down that only that section disappears.

@@ -205,16 +205,21 @@
                 text_of(language, view.write_failed ? "Could not write {0}" : "Saved to {0}",
                         {view.csv_path_text})));
         }
-        // Lists are shown as triggers, scripted triggers, effects, though their numbers are 0, 2,
-        // 1. kHeaders is indexed by list number, not by position on screen.
-        static constexpr std::uint32_t kListOrder[] = {0, 2, 1};
-        static constexpr const char* kHeaders[] = {"Triggers", "Effects", "Scripted triggers"};
+        // The sections from top to bottom. Their order on screen differs from the order of the
+        // lists in the report, so each section names its list.
+        struct Section {
+            BlockList list;
+            const char* header;
+        };
+        static constexpr Section kSections[] = {{kTriggerList, "Triggers"},
+                                                {kScriptedTriggerList, "Scripted triggers"},
+                                                {kEffectList, "Effects"}};
         const double rate = report->ticks_per_second;
-        for (const std::uint32_t list : kListOrder) {
+        for (const auto& [list, header] : kSections) {
             const auto& list_rows = report->lists[list];
             // Only the scripted trigger section disappears when empty; the other two keep their
             // header with a total of 0 calls.
-            if (list == 2 && list_rows.empty()) continue;
+            if (list == kScriptedTriggerList && list_rows.empty()) continue;
             // The header's totals run over all rows of the list, including those the row limit
             // hides below. Sums of different lists overlap, since an AND block run by a root
             // effect counts in both.
@@ -226,7 +231,7 @@
             }
             rows.push_back(separator_row());
             rows.push_back(text_row(
-                text_of(language, kHeaders[list]),
+                text_of(language, header),
                 count_of(
                     language, "{0} in {1} call|{0} in {1} calls", static_cast<std::int64_t>(calls),
                     {duration_text(milliseconds(ticks, rate), language), grouped_count(calls)})));
